When diff fails to open the second store for a reason other than a damaged store, nothing tells the user that the first store has already taken part of the memory budget. Report how the budget was divided, so the user can judge whether --memory is too small.

runDiffCommand opens the first store with the whole of budget and the second with budget minus what first->getUsedBytes() returns, clamped at zero by std::min. If the second openStoreFile call throws because that remainder is too small, the exception passes straight through. openStoreFile receives only the reduced number, so its message can probably speak only of that. A user who gave --memory a value that comfortably holds either store alone then has no hint that both stores share it.

Only this function knows both the full budget and the share of the first store, so the explanation belongs here. I want to keep the exception itself intact, because its type probably decides the exit code in runGuarded, and users' scripts depend on those codes. Wrapping it in a new exception type would put that at risk. Printing one line with printMessage and rethrowing with a bare throw adds the context and leaves the failure as it was. Checking the remainder before opening is no alternative, since this code does not know how much the second store needs.

A StoreFailure means that the file is damaged or is not a store, and no budget would help, so it passes without the extra line. A KavixException covers both a budget that is too small and a file that cannot be read, and I have no safe way here to tell the two apart. The line therefore only states how the budget is divided and does not claim that this is the cause. It appears with --quiet too, because it explains a failure and is not progress or a summary.

Take a budget of 2 GiB and a first store that uses 1.5 GiB. Today the second store gets 512 MiB, and if that is too little, only the exception's own message reaches the user. With the change, a line before it says that the first store uses 1.5 GiB of the 2 GiB and leaves 512 MiB for the second. If the first store uses the whole budget, the remainder is zero, as it is now, and the line says so. A test should pin down that this line appears when the remainder is too small, that the exit code is unchanged, and that a damaged second store does not produce the line.

@@ -70,6 +70,24 @@
     uint64_t m_otherIDs = 0;
 };
 
+/// Opens the second store with what the first one leaves of the memory budget. Unless the store itself is at fault, a
+/// failure is preceded by a message on how the budget is divided: the failure can only know the remainder.
+std::unique_ptr<Dictionary> openSecondStore(const DiffCommand& command, uint64_t budget, uint64_t usedByFirst) {
+    const uint64_t remainder = budget - std::min(budget, usedByFirst);
+    try {
+        return openStoreFile(command.m_secondPath, remainder, command.m_options);
+    }
+    catch (const StoreFailure&) {
+        throw; // damaged or not a store, whatever the budget
+    }
+    catch (...) {
+        printMessage(fmt::format(
+            "the first store uses {} of the memory budget of {}, which leaves {} for the second",
+            formatSize(usedByFirst), formatSize(budget), formatSize(remainder)));
+        throw;
+    }
+}
+
 }
 
 int runDiffCommand(const DiffCommand& command) {
@@ -77,8 +95,7 @@
     checkStoreExists("diff", command.m_secondPath);
     const uint64_t budget = getMemoryBudget("diff", command.m_options.m_memory);
     const std::unique_ptr<Dictionary> first = openStoreFile(command.m_firstPath, budget, command.m_options);
-    const std::unique_ptr<Dictionary> second =
-        openStoreFile(command.m_secondPath, budget - std::min(budget, first->getUsedBytes()), command.m_options);
+    const std::unique_ptr<Dictionary> second = openSecondStore(command, budget, first->getUsedBytes());
     DifferenceWriter writer(command.m_isJSON);
     forEachResource(*first, [&](uint64_t resourceID, const ResourceValue& value) {
         const uint64_t secondID = second->tryResolve(value);
